Some setup failures in our test helpers go unnoticed, and the test then runs in conditions it did not ask for. `ScopedEnv` accepts a variable name that the system refuses, such as an empty one or one containing `=`, and changes nothing. `TempDir::write` can return normally although a short content never reached the file, for example on a full disk. Both should stop the test with an exception. When `TempDir` cannot create its directory, the message should also give the parent directory and the system's reason. Existing handlers for `std::runtime_error` must keep working.

The helpers are meant to stop a test at once when its setup fails, and the comment at the top of the file says so for writing files. Two places do not live up to that. The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` and discards the result, and `write` tests its stream while the content may still be in the stream's buffer. A third place, the `mkdtemp` check, does throw, but its text is only "mkdtemp failed", which tells the reader neither where nor why.

The environment guard is the worst of the three, because its failure shows up as something else. Both calls return -1 and set `errno` to `EINVAL` when the name is empty or contains `=`. With `ScopedEnv("HOME=/tmp", "x")`, a slip that is easy to make, the present constructor completes and the environment stays as it was. The test then exercises the program with the developer's real settings, and it either fails far from the cause or passes for the wrong reason. With the result checked, the same line throws, and the message is "cannot set environment variable 'HOME=/tmp'" followed by the system's text for `EINVAL`.

I could validate the name myself, by looking for an empty string or a `=`, but that would repeat rules the system already applies and would miss other causes such as lack of memory. Checking the return value covers every refusal with one condition. Throwing from the constructor is safe here: a refused call leaves the variable alone, and the destructor does not run for an object whose construction failed, so there is nothing to put back. The overload taking a `std::string` value delegates to this constructor, so it gains the check without any change of its own.

In `write`, the order of events is the problem. After `out << content`, a short text normally sits in the buffer of the `std::ofstream`, and `if (!out)` sees a healthy stream. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. On Linux, a link named `full` that points to `/dev/full` shows this: `write("full", "x")` returns the path today, although the byte is refused. Calling `out.close()` before the check forces the buffered data out, and `close` sets `failbit` if that fails, so the existing throw with "cannot write" and the path is reached.

I prefer `close` to `flush` because it also reports an error from closing the file itself, and because the function has no further use for the stream. A file that could not be opened still ends in the same exception: the stream has already failed, and closing it does not clear that state. An empty content behaves as it does now, since there is nothing to push out and `close` succeeds on an open file. I leave the message as it is, because the standard streams do not promise a usable `errno`, and a wrong reason is worse than none.

For `mkdtemp` and the environment calls, `errno` is dependable, so `std::system_error` is the natural type. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the latter still matches. `TempDir("/no/such")` today yields "mkdtemp failed"; it will yield "mkdtemp failed in /no/such" followed by the text for `ENOENT`. I name `parent` and not the buffer, since the buffer holds only a pattern or whatever the failed call left there.

One detail needs care: `errno` has to be copied into a local before the message is assembled. Function arguments have no fixed order of evaluation, and the string concatenation may allocate and so alter `errno`. The two new throws therefore read it first. `<cerrno>` and `<system_error>` have to be included, and the opening comment should mention that the environment guard throws too.

Tests should pin down that `ScopedEnv` throws for an empty name and for one with `=`, both with a value and with `nullptr`, and that a missing parent appears in the `TempDir` message. The `/dev/full` case belongs in a test limited to Linux. It is better to compare the error code than the whole text, because the wording of the system's reason varies between platforms. Tests that use valid names and writable directories should notice nothing.

@@ -2,14 +2,17 @@
  * Makes a uniquely named directory for a test, fills it with files, scripts and folders, and
  * removes it in the destructor; a separate guard changes one environment variable and undoes that.
  * The other ways to write a file go through the two-argument write, which creates parent
- * directories first and throws on failure, so a test stops at once.
+ * directories first and throws on failure, so a test stops at once. The environment guard throws
+ * too when the system refuses the change, so no test goes on in an environment it did not ask for.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velkor_test {
@@ -24,7 +27,12 @@
     // null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     // With links resolved, the path equals what the system reports as the current directory after
     // a change into it.
     path_ = fs::canonical(buffer.data());
@@ -52,6 +60,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short content stays in the stream's buffer until the file is closed, so an error such as
+    // a full disk may show only then. The destructor of the stream would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
@@ -89,10 +100,18 @@
         had_value_ = true;
         old_value_ = old;
     }
-    if (value != nullptr)
-        ::setenv(name_.c_str(), value, 1);
-    else
-        ::unsetenv(name_.c_str());
+    // Both calls refuse an empty name and a name with '=' in it. A refused call leaves the
+    // variable as it was, so nothing has to be undone when this throws and the destructor does
+    // not run.
+    const int result =
+        value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        const std::string action = value != nullptr ? "set" : "remove";
+        throw std::system_error(error, std::generic_category(),
+                                "cannot " + action + " environment variable '" + name_ + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
